The input field's caret often does not match the text the user sees. Clicking or tapping inside the text never moves the caret: gaining focus puts it at the end, and the click that follows is ignored, so fixing a typo means stepping there with the arrow keys. The caret is also drawn in the wrong place when it stands on a blank line in the middle of the text, or when the label is centred or right-aligned. A click on a focused, interactable field should put the caret at the nearest character boundary on the clicked line, and the drawn caret should follow blank lines and horizontal alignment.

The most visible gap is `OnPointerClick`, whose body is empty. `Focus()` sets `caret_` to `text_.size()`, and nothing on the pointer path changes it afterwards. A user who taps the third letter of a long prompt gets a caret at the end. A second tap does nothing either, because `Focus()` returns early while `focused_` is true. The field already stores a byte caret and has `SetCaretPosition`, so what is missing is a way to turn a screen point into a byte offset.

That conversion is the inverse of what `UpdateCaret` does when it turns a byte offset into a position. Before I invert it, the forward direction has to be right, and it has two faults. If I wrote the hit test against correct geometry and left the drawing alone, a click on a blank line would set the right offset and the caret would still appear somewhere else.

The first fault concerns blank lines. The loop in `UpdateCaret` lets the last span starting at or before the caret decide the position, and a line without spans counts only when the caret is at the end of the text and the text ends with '\n'. Take "abc\n\nd" with the caret at 4, which is the blank line. The span of "abc" starts at 0, so `end` becomes `std::min(4, 3)`, which is 3, and x is the width of "abc". The blank line is skipped because 4 is not the text size of 6, and the span of "d" starts at 5, which is past the caret. The caret is therefore drawn after the "c" on the first line.

The second fault is horizontal alignment. `UpdateCaret` uses `a / 3` for the vertical row but never looks at the column. Span positions are measured from the line's own left edge, so `left` is correct only for left-aligned labels. With a centred label 200 units wide and a line 60 units wide, a caret at offset 0 is drawn at x 0 of the text rectangle, while the line itself should start at (200 - 60) * 0.5, which is 70. I expect `Label` to place its lines by that same formula when it draws, but its own line origin function is private, so that still has to be checked against its implementation.

I fix all of this by giving both directions the same small set of file-local helpers. `LineRanges` gives the byte range of every laid-out line, `CaretLine` picks the line a caret stands on, `LineOffset` gives the line's place inside the text rectangle, and `XOnLine` measures to a byte offset. `UpdateCaret` then becomes a lookup plus the existing conversion into the viewport, and the new `OffsetAt` walks the same values backwards. A separate hit test with its own arithmetic would be shorter today, but the two would drift apart the next time someone corrects one of them.

Blank lines are the awkward part of `LineRanges`, because a `TextLine` without spans carries no byte offset. The offset can still be derived: such a line follows a hard break, so it starts one byte after the first '\n' found at or after the end of the previous line. In "abc\n\nd" the first line ends at 3, the search from 3 finds the break at 3, and the blank line starts at 4. `CaretLine` then sees starts 0, 4 and 5 and returns index 1 for a caret at 4, so x is 0 and the top is that of the second line. A trailing break is the same case, so the special condition on `text_.back()` is no longer needed.

For the hit test, `OffsetAt` first chooses the line by comparing the point's y with the tops of the lines. A point above the block falls on the first line and a point below it on the last, which is what people expect when they tap the empty part of a tall field. Within the line it moves forward one code point at a time with `NextBoundary` and stops as soon as the point is left of the middle of a character. Suppose "cab" is left-aligned and each letter is 10 units wide. A tap at x 14 passes the first middle at 5 and stops before the second middle at 15, so the caret goes to offset 1. Under the present lines it stays at 3.

Soft-wrapped lines need one extra rule. If a line's range ends exactly where the next line begins, that offset belongs to the next line, because the caret is drawn on the last line starting at or before it. A tap past the right end of a wrapped line would then put the caret at the start of the line below. When `CaretLine` reports a different line for the offset found, `OffsetAt` moves back by one character, so the caret stays on the line that was tapped. The cost is that the caret then sits before the last character of that line, which matters only when a long word is broken between letters. The alternative is an extra flag stored with the caret, and that needs a new member for little gain.

The pointer position arrives in screen pixels and the layout is in canvas units, so `OnPointerClick` subtracts the text rectangle's screen corner and divides by the scale factor. With a scale of 2 and the text starting at pixel 100, a tap at pixel 128 becomes x 14. The y axis is flipped at the same point, since screen y grows upward and layout offsets grow downward.

The handler does nothing in several cases. It ignores the click when the field is not focused, not interactable or has no text label. It also leaves the caret alone when the position is outside the field's own screen rectangle, which covers handlers called directly with default event data. A field on a world-space canvas may report screen rectangles that do not correspond to the pointer; the same test probably keeps the caret at the end in many of those cases, but that still has to be checked.

A click only fires on release after a press without a drag, and the press has already selected the field by then. So `Focus()` runs first and puts the caret at the end, and the click refines it. I keep the end position in `Focus()` because `ActivateInputField` reaches it without any pointer, and there the end of the text is the sensible default. A comment there should explain the order, since the assignment otherwise looks as if it contradicts the click handling.

The blink phase matters too. If the caret jumps during the dark half of the cycle, the user sees nothing happen for up to half a second. I restart `focusTime_` when the click really changes `caret_`, and leave the cycle running when it does not. A tap beyond the end of a short text therefore keeps the blink timing it has today.

An empty text is worth following through. The layout may then have no lines at all, so `UpdateCaret` uses a default `TextLine` with zero width and zero top, and `OffsetAt` returns 0. On a left-aligned label the caret stays at x 0 as before, and on a centred one it moves to the middle of the rectangle, where the first typed letter will probably appear. Trailing spaces are not part of a line's `width`, so on a right-aligned label the caret can pass the right edge after a space; that matches the line position computed from the same width.

Tests should click through the event system and read `CaretPosition()`. Useful cases are a tap on either side of a character's middle, a tap past the end of a line, a tap on a blank line, a text with multi-byte characters, and a second tap while the field is already focused. For drawing, "abc\n\nd" with the caret at 4 should give a caret one line height below the top of the text, and a centred label should show the caret at offset 0 at the start of the visible line. A left-aligned, single-line field should keep the caret rectangle it has now.

@@ -3,12 +3,17 @@
  * into a label and a caret image. Selection drives focus: being selected opens the keyboard, and
  * being deselected ends the edit. Changes that notify pass through ChangeText(), which stores the
  * text and refreshes the label before raising the event, so handlers see the new state.
- * LateUpdate() then positions the caret from the label's layout.
+ * LateUpdate() then positions the caret from the label's layout, and a click reads the same layout
+ * backwards to find the character under the pointer.
  */
 #include "engine/ui/input_field.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/time.hpp"
 #include "engine/core/transform.hpp"
@@ -44,6 +49,100 @@
     return i;
 }
 
+// The bytes of the label's text that one laid-out line shows, without the break that ends it.
+struct LineRange {
+    std::size_t begin = 0, end = 0;
+};
+
+// One range per line of the label's current layout, in the same order.
+std::vector<LineRange> LineRanges(const Label& label) {
+    const std::string& text = label.Text();
+    std::vector<LineRange> ranges;
+    for (const TextLine& line : label.CurrentLayout().lines) {
+        LineRange range;
+        if (!line.spans.empty()) {
+            range.begin = line.spans.front().begin;
+            range.end = line.spans.back().end;
+        } else if (!ranges.empty()) {
+            // A line without spans carries no offset of its own, but it follows a hard break. In
+            // "abc\n\nd" the first line ends at 3, the break is found at 3, and the blank line
+            // starts at 4.
+            std::size_t previousEnd = ranges.back().end;
+            std::size_t hardBreak = text.find('\n', previousEnd);
+            range.begin = hardBreak == std::string::npos ? previousEnd : hardBreak + 1;
+            range.end = range.begin;
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The line a caret is drawn on: the last one that starts at or before it. A caret right after a
+// break, hard or soft, is therefore on the next line.
+std::size_t CaretLine(const std::vector<LineRange>& ranges, std::size_t caret) {
+    std::size_t line = 0;
+    for (std::size_t i = 1; i < ranges.size() && ranges[i].begin <= caret; ++i) line = i;
+    return line;
+}
+
+// The top-left corner of a line relative to the top-left corner of the label's rectangle, in
+// canvas units with y downwards.
+glm::vec2 LineOffset(const Label& label, const TextLine& line) {
+    Rect rect = label.Rect().CanvasRect();
+    int a = static_cast<int>(label.Alignment());
+    // The remainder by 3 is the horizontal alignment column and the quotient the vertical row,
+    // both 0 to 2. A line 60 wide in a rectangle 200 wide is offset by 0, 70 or 140. Each line is
+    // aligned by its own width, while the rows move the whole block.
+    float x = (rect.width - line.width) * float(a % 3) * 0.5f;
+    float y = (rect.height - label.CurrentLayout().height) * float(a / 3) * 0.5f;
+    return {x, y + line.top};
+}
+
+// The distance from the line's left edge to a byte offset on it. The last span starting at or
+// before the offset decides: with spans 0 to 5 and 6 to 11 and the offset 8, the second span's
+// first two bytes are measured and added to its x.
+float XOnLine(const Label& label, const TextLine& line, std::size_t offset) {
+    const RichText& parsed = label.Parsed();
+    float x = 0;
+    for (const TextSpan& span : line.spans) {
+        if (span.begin > offset) break;
+        std::size_t end = std::min(offset, span.end);
+        std::string_view run = parsed.runs[std::size_t(span.run)].text;
+        x = span.x + UiFont::MeasureWidth(UiFont::Face(label.FontWeight()), run.substr(span.begin, end - span.begin),
+                                          label.FontSize());
+    }
+    return x;
+}
+
+// The byte offset of the character boundary nearest to a point, which is given like LineOffset():
+// relative to the top-left corner of the label's rectangle, y downwards.
+std::size_t OffsetAt(const Label& label, glm::vec2 point) {
+    const std::vector<TextLine>& lines = label.CurrentLayout().lines;
+    if (lines.empty()) return 0;
+    // A point above the text belongs to the first line, and one below it to the last.
+    std::size_t index = 0;
+    while (index + 1 < lines.size() && LineOffset(label, lines[index + 1]).y <= point.y) ++index;
+
+    const TextLine& line = lines[index];
+    const std::vector<LineRange> ranges = LineRanges(label);
+    const LineRange range = ranges[index];
+    float x = point.x - LineOffset(label, line).x;
+    std::size_t offset = range.begin;
+    float left = XOnLine(label, line, offset);
+    while (offset < range.end) {
+        // The left half of a character puts the caret before it, the right half after it.
+        std::size_t next = NextBoundary(label.Text(), offset);
+        float right = XOnLine(label, line, next);
+        if (x < (left + right) * 0.5f) break;
+        offset = next;
+        left = right;
+    }
+    // The end of a soft-wrapped line can be the start of the next one, where the caret would be
+    // drawn. One character back keeps it on the line that was pointed at.
+    if (offset > range.begin && CaretLine(ranges, offset) != index) offset = PreviousBoundary(label.Text(), offset);
+    return offset;
+}
+
 }  // namespace
 
 void InputField::Awake() {
@@ -53,8 +152,8 @@
 
 void InputField::SetTextComponent(Ref<Label> label) {
     textComponent_ = std::move(label);
-    // Markup must stay literal, because UpdateCaret() compares the label's span offsets with a
-    // byte offset into the raw text.
+    // Markup must stay literal, because drawing the caret and placing it by a click both treat the
+    // label's span offsets as byte offsets into the raw text.
     if (textComponent_) textComponent_->SetRichTextEnabled(false);
     ShowText();
 }
@@ -139,7 +238,23 @@
     else EndEdit();
 }
 
-void InputField::OnPointerClick(const PointerEventData&) {}
+void InputField::OnPointerClick(const PointerEventData& data) {
+    Label* label = textComponent_.Get();
+    if (!focused_ || !label || !IsInteractable()) return;
+    // A position off the field says nothing about the text, so the caret stays where it is.
+    auto own = GetComponent<RectTransform>();
+    if (!own || !own->ContainsScreenPoint(data.position)) return;
+    float scale = label->Rect().ScaleFactor();
+    if (scale <= 0) return;
+    // From screen pixels with y upwards to canvas units below the text's top-left corner.
+    Rect textRect = label->Rect().ScreenRect();
+    glm::vec2 point{(data.position.x - textRect.x) / scale,
+                    (textRect.y + textRect.height - data.position.y) / scale};
+    std::size_t before = caret_;
+    SetCaretPosition(OffsetAt(*label, point));
+    // A caret that moved restarts the blink cycle, so it is visible at its new place at once.
+    if (caret_ != before) focusTime_ = Time::UnscaledTime();
+}
 
 void InputField::OnSelect() {
     Selectable::OnSelect();
@@ -157,6 +272,8 @@
     focused_ = true;
     // Restarts the blink cycle, so the caret is visible right after focusing.
     focusTime_ = Time::UnscaledTime();
+    // The end is the default for focus from code. When a press gave the focus, the click that
+    // follows it moves the caret to the character under the pointer.
     caret_ = text_.size();
     ScreenKeyboard::Open(text_, MultiLine());
 }
@@ -263,37 +380,17 @@
 
     const TextLayout& layout = label->CurrentLayout();
     float lineHeight = layout.lineHeight > 0 ? layout.lineHeight : UiFont::LineHeight(label->FontSize());
-    float x = 0, top = 0;
-    const RichText& parsed = label->Parsed();
-    for (const TextLine& line : layout.lines) {
-        for (const TextSpan& span : line.spans) {
-            // The last span starting at or before the caret decides the position. With spans 0 to
-            // 5 and 6 to 11 and the caret at 8, the second span's first two bytes are measured and
-            // added to its x.
-            if (span.begin > caret_) continue;
-            std::size_t end = std::min(caret_, span.end);
-            std::string_view run = parsed.runs[std::size_t(span.run)].text;
-            x = span.x + UiFont::MeasureWidth(UiFont::Face(label->FontWeight()), run.substr(span.begin, end - span.begin),
-                                              label->FontSize());
-            top = line.top;
-        }
-        // A caret right after a hard break starts the next line.
-        if (line.spans.empty() && &line != &layout.lines.front() && caret_ == text_.size() && !text_.empty() &&
-            text_.back() == '\n') {
-            x = 0;
-            top = line.top;
-        }
-    }
+    // A layout without lines places the caret like an empty first line.
+    const TextLine blank{};
+    const TextLine& line = layout.lines.empty() ? blank : layout.lines[CaretLine(LineRanges(*label), caret_)];
+    glm::vec2 offset = LineOffset(*label, line);
+    offset.x += XOnLine(*label, line, caret_);
     Rect textRect = label->Rect().CanvasRect();
     Rect viewRect = caretRect->ParentRect() ? caretRect->ParentRect()->CanvasRect() : textRect;
-    int a = static_cast<int>(label->Alignment());
-    // Dividing by 3 gives the vertical alignment row, 0 to 2. Text 40 high in a rectangle 100 high
-    // is offset by 0, 30 or 60.
-    float blockOffset = (textRect.height - layout.height) * float(a / 3) * 0.5f;
-    float left = textRect.x - viewRect.x + x;
+    float left = textRect.x - viewRect.x + offset.x;
     // Canvas y grows upward while layout offsets grow downward, so the top edges are compared here
     // and the result is negated below.
-    float down = (viewRect.y + viewRect.height) - (textRect.y + textRect.height) + blockOffset + top;
+    float down = (viewRect.y + viewRect.height) - (textRect.y + textRect.height) + offset.y;
     // Set on each update because an adopted caret object may have other anchors, and the offsets
     // assume the viewport's top-left corner.
     caretRect->SetAnchors({0, 1}, {0, 1});
